reductionJson trusts that the reduction belongs to the firings it is given, and says so only in a comment. If the reduction covers fewer firings, or its trim window points past the end of a trace, the function reads out of bounds. If the reduction or the re-simulated traces cover more firings, the extra ones vanish from the JSON without a word. Such mismatched input should be refused with std::invalid_argument, with a message that gives the counts or names the firing and the sample. Matching input, including a short or empty list of re-simulations, must give the same JSON as today.

reductionJson walks over firings and, for each index i, takes r.firings[i] as the reduction of that firing. The two lists arrive as separate arguments, and nothing ties them together except a comment saying that the reduction must come from these firings in this order. That is a real precondition, but the function never tests it, so a caller who breaks it gets no error message.

What happens then depends on the direction of the mismatch. With three firings and a reduction of two, the third pass binds fr to r.firings[2], which is past the end of the vector, and every field read through it is undefined behaviour. With two firings and a reduction of three, the loop stops after two rows and the third reduction is dropped. The JSON looks complete, yet its force, covolume and laws rest on a firing that it does not mention. For a record of where results came from, I consider that nearly as bad as a crash.

The trim window has the same weakness one level down. The values fr.reduced.start, fr.reduced.peak and fr.reduced.end are sample indices, and each one goes straight into f.trace.time with operator[]. If the reduction was made from a longer trace, for example because the caller reloaded or cut the trace afterwards, an index can lie past the end of time. Take a trace of 400 times and a reduced.end of 450: today the row's "end" is whatever memory holds there, or the process crashes.

The re-simulations need more care, because a short list is legitimate. The loop tests i < resimulated.size() and leaves resimulationShift and rmsResidual out of the rows beyond it, so an empty vector is a normal argument and must stay one. A list longer than firings is different: no firing exists for its last entries, and today they are ignored silently. I refuse that case only, and I reword the comment there so that it states both sides of the rule.

I choose std::invalid_argument as the exception type. The headers of this module already document it for reduceFirings, reduceTrace and reduceForceCovolume, and reduceFirings promises to name the firing that cannot be reduced. A mismatch between arguments is the same kind of caller mistake, so code that already handles failures of the reduction probably handles this one as well. How the command line and the Python binding present the exception still has to be checked, but a standard exception with a readable text is the most useful thing to hand them.

The cheapest alternative is to replace operator[] with at(). It would stop the out-of-bounds reads, but std::out_of_range carries a library text about a vector index, which tells the user neither which firing nor which end of the window is wrong. It would also do nothing about a reduction with too many firings, since no index goes out of range there. Another option is to write null for a time that cannot be found, as number does for a value that is not finite. I reject that because null already means a value that could not be determined, whereas here the arguments contradict each other.

The count checks belong before the loop, and before any JSON is built. A helper called requireSameFirings compares r.firings.size() with firings.size() for equality, then tests whether resimulated.size() exceeds firings.size(). With three firings and a reduction of two, the new message is "the reduction is of 2 firing(s), but 3 firing(s) were given". Once this call returns, r.firings[i] is in range for every i in the loop, so the loop itself needs no further test for it.

The sample check sits in a second helper, sampleTime, which returns the time at an index or throws. It takes the word "start", "peak" or "end", so the message can say which of the three indices is wrong. For the trace of 400 times above, as the second firing and read from a file b.csv, the text is "firing 2 (b.csv): the reduction's end is at sample index 450, but the trace has 400 sample(s)". The comparison is sample >= time.size(), so index 399 is still accepted and index 400 is the first one refused. An empty trace is refused for any index, 0 included.

The message gives the firing's place as well as its name, because nothing in Firing makes the name unique and it defaults to an empty string. The place is counted from 1, as a person counts the firings, while the sample index stays an index from 0 and the message calls it an index. When the name is empty, the label is just "firing 2", without an empty pair of parentheses.

These checks have a limit. Two traces of equal length given in swapped order pass both of them, because the counts agree and the indices fit. Comparing the length of smoothedPressure with the trace would catch some swaps, but it would also refuse a FiringReduction that was filled in without that vector, and this function never needs it to write a row. I therefore keep the comment about the order in the loop, reduced to the part that the code cannot verify.

For matching input nothing changes. sampleTime returns the same element that the direct indexing returns, the keys keep their names and places, and the shift and residual are written under the same condition as before. ReduceCommand streams the dumped result of this call, so an exception from here leaves none of that JSON in its output. The new code needs stdexcept and string, and I include cstddef for std::size_t.

Tests should pin down each refusal and its boundary: a reduction with one firing too few, one with one too many, and a list of re-simulations that is one too long. For the window, an end equal to the last index should pass, and an end equal to the number of samples should throw with the firing's place, its name and both numbers in the message. An empty list of re-simulations should still give rows without resimulationShift and rmsResidual, which guards against making that check too strict.

@@ -4,10 +4,17 @@
  * force-covolume pairs, both laws and any temperature coefficients. The helpers number, lawJson
  * and gasJson shape the repeated parts. Every value passed through number that is not finite
  * becomes null, since JSON has no NaN.
+ *
+ * reductionJson throws std::invalid_argument when its arguments cannot belong together: a
+ * reduction of another number of firings, more re-simulated traces than firings, or a trim window
+ * that lies outside its firing's trace.
  */
 #include "vessel/ReductionJson.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace kalvex::vessel {
 
@@ -33,6 +40,42 @@
 {
     return {{"F", gas.force}, {"b", gas.covolume}, {"FError", number(gas.forceError)},
             {"bError", number(gas.covolumeError)}};
+}
+
+// A firing as the messages name it: its place, counted from 1, and its trace file when it has a
+// name. The place is always given, since two firings may carry the same name.
+std::string firingLabel(const std::vector<Firing>& firings, std::size_t index)
+{
+    const std::string place = "firing " + std::to_string(index + 1);
+    const std::string& name = firings[index].name;
+    return name.empty() ? place : place + " (" + name + ")";
+}
+
+// Throws std::invalid_argument when the reduction or the re-simulated traces cannot be of these
+// firings. Fewer re-simulated traces than firings, or none, are allowed.
+void requireSameFirings(const std::vector<Firing>& firings, const VesselReduction& r,
+                        const std::vector<ResimulatedTrace>& resimulated)
+{
+    const std::string given = std::to_string(firings.size()) + " firing(s) were given";
+    if (r.firings.size() != firings.size())
+        throw std::invalid_argument("the reduction is of " + std::to_string(r.firings.size()) +
+                                    " firing(s), but " + given);
+    if (resimulated.size() > firings.size())
+        throw std::invalid_argument("there are " + std::to_string(resimulated.size()) +
+                                    " re-simulated trace(s), but " + given);
+}
+
+// The time in seconds of one sample of a firing's trace. `what` says which end of the trim window
+// or maximum the sample is, for the message of the std::invalid_argument thrown when the trace
+// has no such sample.
+double sampleTime(const std::vector<Firing>& firings, std::size_t index, std::size_t sample, const char* what)
+{
+    const std::vector<double>& time = firings[index].trace.time;
+    if (sample >= time.size())
+        throw std::invalid_argument(firingLabel(firings, index) + ": the reduction's " + what +
+                                    " is at sample index " + std::to_string(sample) + ", but the trace has " +
+                                    std::to_string(time.size()) + " sample(s)");
+    return time[sample];
 }
 
 }  // namespace
@@ -67,10 +110,11 @@
 json reductionJson(const std::vector<Firing>& firings, const ReductionOptions& options, const VesselReduction& r,
                    const std::vector<ResimulatedTrace>& resimulated)
 {
+    requireSameFirings(firings, r, resimulated);
     json out = {{"settings", reductionSettingsJson(options)}, {"referenceTemperature", r.referenceTemperature}};
     json list = json::array();
-    // r.firings is read with the same index as firings, so the reduction must come from these
-    // firings in this order.
+    // r.firings is read with the same index as firings. Their number is checked above, but their
+    // order cannot be: the caller must give the firings in the order they were reduced.
     for (std::size_t i = 0; i < firings.size(); ++i) {
         const Firing& f = firings[i];
         const FiringReduction& fr = r.firings[i];
@@ -82,15 +126,15 @@
                     {"chargeMass", f.chargeMass},
                     {"temperature", fr.temperature},
                     {"reference", fr.reference},
-                    {"start", f.trace.time[fr.reduced.start]},
-                    {"peak", f.trace.time[fr.reduced.peak]},
-                    {"end", f.trace.time[fr.reduced.end]},
+                    {"start", sampleTime(firings, i, fr.reduced.start, "start")},
+                    {"peak", sampleTime(firings, i, fr.reduced.peak, "peak")},
+                    {"end", sampleTime(firings, i, fr.reduced.end, "end")},
                     {"maxPressure", fr.reduced.maxPressure},
                     {"rates", fr.reduced.rates.size()},
                     {"force", fr.force},
                     {"rateFactor", number(fr.rateFactor)}};
-        // resimulated may be shorter than firings or empty. Firings past its end get rows without
-        // resimulationShift and rmsResidual.
+        // resimulated may be shorter than firings or empty, but not longer (requireSameFirings).
+        // Firings past its end get rows without resimulationShift and rmsResidual.
         if (i < resimulated.size()) {
             row["resimulationShift"] = resimulated[i].shift;
             row["rmsResidual"] = resimulated[i].rmsResidual;
